The timing table for the guide's routines runs in English only. A guide that always picked the English clip, or always used the English mixer group, would pass every row of it. The greeting, progress prompt, applause and idle prompt should also be timed in Russian, Spanish and Italian, with the spoken clip and its mixer group checked for the language in use. A language change between two routines should also be shown to reach the next line and its group. The English rows must keep their names and all their checks.

The parameterized test ShowSpeakHideEndOnTime calls SetLanguage(GameLanguage::English) before anything else, and it waits for a line that ends in the literal " -> Mixer/English". The rows name "hello_en_0", "way_en_0", "what_en_0" and "applause". So the whole timing table exercises one language, although the guide picks its lines and its mixer group according to the language in use.

That is a real weakness, because picking the language's line is half of what the guide does. If the progress prompt ignored the language and always took its clip from the English set, the ProgressPrompt row would still pass, since English is the only language it asks for. The same holds for a voice whose routing is fixed to the English group: the expected text contains exactly that group, so a fixed value and a correct one look the same.

The fixture already has what is needed. It fills a clip set for each language, named by kind, language code and index, and its mixer has groups called English, Russian, Italian and Spanish. I therefore take Russian, Spanish and Italian as the additional languages. For those the fixture routes the voice to the group of the same name, so the expected group follows directly from the setup and is not my guess.

The clip lengths do not depend on the language. The fixture makes greetings 2 s long, progress lines 1.5 s and idle lines 1 s, whichever set they belong to, and the applause is a single clip of 2.5 s. This means the timeline arithmetic in the test body can stay exactly as it is. Only three things vary by language: the value passed to SetLanguage, the expected mixer group and the clip names. These belong in the case data and not in branches inside the test.

The one complication is the size of the sets. The current comment on the clip field says that the English sets hold one clip each, so index 0 is the only possible pick. That is not true elsewhere: the Russian greeting set has three clips, the Spanish one four and the Italian one two, and the Russian progress set has two. A row that named only "hello_ru_0" would depend on what the random generator returns for the fixture's seed, and I do not want a timing test to break when an unrelated random draw is added.

So each case holds every clip that its set could yield, in a vector called clips. The wait looks for any of them paired with the right group, and it stores the one it finds in clip. The later check that the clip has no Stop event needs a definite name, and it uses the stored one. For English the vector has one entry, so the English rows accept precisely the line they accept today.

I considered copying the rows once per language by hand. That would give sixteen rows, and the idle prompt's start function, with its temporary waitSeconds of 0.25, would appear four times. I also considered a GoogleTest Combine of routines and languages, but then the clip names would have to be assembled inside the test body from two parameters. A function RoutinesIn that returns the four rows for one language keeps the table readable and the start functions written once.

Each language gets its own INSTANTIATE_TEST_SUITE_P. The English one keeps the prefix Routines and the row names keep their spelling, so a filter that selects an English case by name still works. The others are called RussianRoutines, SpanishRoutines and ItalianRoutines. The row name alone is no longer unique across the whole program, but GoogleTest needs uniqueness only within one instantiation. The name generator becomes a small function, CaseName, because four instantiations now share it.

Take the progress prompt in Spanish. Under the present lines there is no such case: the ProgressPrompt row sets English and waits for "way_en_0 -> Mixer/English". Under the new lines the Spanish row sets GameLanguage::Spanish and waits for "way_es_0 -> Mixer/Spanish" at t0 + 1. It then expects the figure to reach "Hidden" at t0 + 2.5, since clipSeconds is 1.5. A guide that said "way_en_0" here would never satisfy the wait, and the case would fail.

Take the greeting in Russian as the second example. Its clips are "hello_ru_0", "hello_ru_1" and "hello_ru_2", and the group is "Mixer/Russian". Whichever of the three is picked, the wait ends one second after t0, and the figure must be "Hidden" at t0 + 3 because the clip lasts 2 s. "hello_ru_1 -> Mixer/English" would not count, because the clip and the group are compared together as one line.

With several acceptable names, I also want the end of the test to be strict. After the figure is gone, the complete list of spoken lines must equal the single line that the wait found. A routine that said its line in the right language and another one on top would otherwise pass, because the wait only asks whether the expected line is among the spoken ones. The greeting that the other routines replace is cut off before its speech begins, so it adds nothing to that list.

The wait can now fail for a more interesting reason than before, namely the wrong language. A bare false from RunUntil would say little, so the assertion prints what was spoken. When the group or the set is wrong, the failure then shows the clip and the group that came out instead of only reporting that the expected line never arrived.

The table sets the language before the guide exists, so it says nothing about a later change. A guide that read the language once at creation would pass all sixteen cases. A separate test covers this: the greeting finishes in English, the language becomes Spanish for a progress prompt, and then Italian for the applause. The applause is the same clip in every language, so its line isolates the routing, while the progress line covers the clip and the group together.

That test changes the language only while no routine is running. The interface of the guide describes the progress prompt as a random line of the current language and the voice's routing as following language changes, so the expected three lines, ending in the English, Spanish and Italian groups, follow from that. I leave the five second waits as the neighbouring tests have them, because the longest routine, the applause, takes 4.5 s. The idle prompt stays out of reach with waitSeconds at 1000.

@@ -1,8 +1,9 @@
 /*
  * Runs a level's guide on a stepped clock and checks when its three figures show, speak, hide and
  * vanish. A table of cases feeds one parameterized test, in which each case's start function takes
- * a guide from its just-begun greeting into the routine to be timed; the single tests cover
- * cut-offs, silence, logging and the shared instance. The timeline tests set the language, make
+ * a guide from its just-begun greeting into the routine to be timed. The table runs once for each
+ * language that the fixture's mixer has a group for. The single tests cover cut-offs, silence,
+ * logging, language changes and the shared instance. The timeline tests set the language, make
  * the guide, set its waiting time and only then run a frame, because the greeting begins with that
  * frame. A waiting time of 1000 s keeps the idle prompt out of tests that are not about it.
  */
@@ -34,8 +35,12 @@
     // A pointer to member, because no figure exists yet when the table is built; each test
     // resolves it against its own fixture.
     GameObject* GuideFixture::*figure;
-    // The English sets hold one clip each, so index 0 is the only one that can be picked.
-    const char* clip;
+    // Set before the guide is made.
+    GameLanguage language;
+    // The mixer group of that language, as "Mixer/Group".
+    std::string group;
+    // Every clip that the routine may pick: some sets hold several, and the pick is random.
+    std::vector<std::string> clips;
     double clipSeconds;
     // When false, the animator's state after the start is left unchecked.
     bool playsMove;
@@ -54,7 +59,7 @@
 // gone 1 s after that, with the guide idle and its idle time counted from then.
 TEST_P(GuideRoutineSteps, ShowSpeakHideEndOnTime) {
     const RoutineCase& c = GetParam();
-    SetLanguage(GameLanguage::English);
+    SetLanguage(c.language);
     GameObject* figure = this->*c.figure;
     // Well away from the expected place, so the position check below passes only if the routine
     // moves the figure.
@@ -66,7 +71,7 @@
     // Taken after the start function, since the idle prompt's one runs frames of its own until its
     // figure shows.
     const double t0 = now();
-    const std::string clip = c.clip;
+    std::string clip;  // the one of c.clips that was picked, known once it is spoken
 
     // No frame runs between the start and these checks, so showing and placing the figure cannot
     // be left to a later frame.
@@ -86,7 +91,12 @@
 
     // RunUntil tests its condition before each step, so it stops on the first frame where the
     // condition holds. For the applause the three stops are t0 + 1, t0 + 3.5 and t0 + 4.5.
-    ASSERT_TRUE(RunUntil([&] { return Has(Spoken(), clip + " -> Mixer/English"); }));
+    ASSERT_TRUE(RunUntil([&] {
+        const std::vector<std::string> spoken = Spoken();
+        for (const std::string& candidate : c.clips)
+            if (Has(spoken, candidate + " -> " + c.group)) clip = candidate;
+        return !clip.empty();
+    })) << "spoken instead: " << ::testing::PrintToString(Spoken());
     EXPECT_DOUBLE_EQ(now(), t0 + 1);
     ASSERT_TRUE(RunUntil([&] { return State(figure) == "Hidden"; }));
     EXPECT_DOUBLE_EQ(now(), t0 + 1 + c.clipSeconds);
@@ -99,21 +109,37 @@
     EXPECT_EQ(guide->actionTime, 0);
     // A Stop event for the clip would mean that it was cut off instead of running to its end.
     EXPECT_TRUE(device().EventsOf(AudioEvent::Kind::Stop, clip).empty());
-}
-
+    // That one line is all that was said, so no second line in another language came with it.
+    EXPECT_EQ(Spoken(), std::vector<std::string>{clip + " -> " + c.group});
+}
+
+// The names of a set's clips as the fixture gives them: "<prefix>_0" and so on.
+std::vector<std::string> ClipNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + "_" + std::to_string(i));
+    return names;
+}
+
+// The table in one language. `code` is the language's part of the clip names; `greetings` and
+// `prompts` are the sizes of its greeting and progress sets in the fixture, whose idle sets all
+// hold one clip.
+//
 // The greeting needs no start function because it is already running. The progress prompt and the
-// applause share one figure, and the argument of PlayWayPomsy picks between them.
-INSTANTIATE_TEST_SUITE_P(
-    Routines, GuideRoutineSteps,
-    ::testing::Values(
+// applause share one figure, and the argument of PlayWayPomsy picks between them. The applause is
+// the same clip in every language; only its mixer group differs.
+std::vector<RoutineCase> RoutinesIn(GameLanguage language, const std::string& group,
+                                    const std::string& code, int greetings, int prompts) {
+    return {
         RoutineCase{"Greeting", [](GuideFixture&, PomsyGameController&) {},
-                    &GuideFixture::helloFigure, "hello_en_0", 2, false},
+                    &GuideFixture::helloFigure, language, group,
+                    ClipNames("hello_" + code, greetings), 2, false},
         RoutineCase{"ProgressPrompt",
                     [](GuideFixture&, PomsyGameController& g) { g.PlayWayPomsy(false); },
-                    &GuideFixture::wayFigure, "way_en_0", 1.5, false},
+                    &GuideFixture::wayFigure, language, group,
+                    ClipNames("way_" + code, prompts), 1.5, false},
         RoutineCase{"Applause",
                     [](GuideFixture&, PomsyGameController& g) { g.PlayWayPomsy(true); },
-                    &GuideFixture::wayFigure, "applause", 2.5, false},
+                    &GuideFixture::wayFigure, language, group, {"applause"}, 2.5, false},
         RoutineCase{"IdlePrompt",
                     [](GuideFixture& f, PomsyGameController& g) {
                         // Two frames' worth of waiting brings the idle prompt up at once. The long
@@ -123,8 +149,29 @@
                         ASSERT_TRUE(f.RunUntil([&] { return f.whatFigure->activeSelf(); }));
                         g.waitSeconds = 1000;
                     },
-                    &GuideFixture::whatFigure, "what_en_0", 1, true}),
-    [](const ::testing::TestParamInfo<RoutineCase>& info) { return info.param.name; });
+                    &GuideFixture::whatFigure, language, group, ClipNames("what_" + code, 1), 1,
+                    true},
+    };
+}
+
+std::string CaseName(const ::testing::TestParamInfo<RoutineCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Routines, GuideRoutineSteps,
+    ::testing::ValuesIn(RoutinesIn(GameLanguage::English, "Mixer/English", "en", 1, 1)),
+    CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    RussianRoutines, GuideRoutineSteps,
+    ::testing::ValuesIn(RoutinesIn(GameLanguage::Russian, "Mixer/Russian", "ru", 3, 2)),
+    CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    SpanishRoutines, GuideRoutineSteps,
+    ::testing::ValuesIn(RoutinesIn(GameLanguage::Spanish, "Mixer/Spanish", "es", 4, 1)),
+    CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    ItalianRoutines, GuideRoutineSteps,
+    ::testing::ValuesIn(RoutinesIn(GameLanguage::Italian, "Mixer/Italian", "it", 2, 1)),
+    CaseName);
 
 TEST_F(GuideRoutineTest, ANewRequestCutsOffTheRunningRoutineAtOnce) {
     SetLanguage(GameLanguage::English);
@@ -214,6 +261,27 @@
     EXPECT_EQ(device().EventsOf(AudioEvent::Kind::OneShot, "applause").size(), 1u);
 }
 
+// The guide is made in English, so a language read only once at its creation would show here.
+TEST_F(GuideRoutineTest, ALanguageChangeReachesTheNextLineAndItsMixerGroup) {
+    SetLanguage(GameLanguage::English);
+    guide = MakeGuide();
+    guide->waitSeconds = 1000;
+    tw.Frame();
+    tw.Advance(5);  // the greeting is over
+    ASSERT_FALSE(guide->currentIEnum);
+
+    SetLanguage(GameLanguage::Spanish);
+    guide->PlayWayPomsy(false);
+    tw.Advance(5);
+    // The applause has no variants, so its line shows the change of group by itself.
+    SetLanguage(GameLanguage::Italian);
+    guide->PlayWayPomsy(true);
+    tw.Advance(5);
+    EXPECT_EQ(Spoken(), (std::vector<std::string>{"hello_en_0 -> Mixer/English",
+                                                  "way_es_0 -> Mixer/Spanish",
+                                                  "applause -> Mixer/Italian"}));
+}
+
 // Content with an empty set: the figure shows and hides as usual, without a line, and the
 // error says which line is missing.
 TEST_F(GuideRoutineTest, AnEmptySetLeavesTheFigureSilentAndSaysWhichLineIsMissing) {
